The fault run only prints how many rows were lost, changed or duplicated. When a run ends in FAULT, that gives no hint of which rows are affected or what is wrong with them, so the damage is hard to trace to an answer.

Please add an option `--show N` that lists details under the table line of a run with damaged rows. It should give the IDs that are lost, where a changed row differs from the clean one, and which rows are duplicated or unknown, limited by N for each kind. Without the option the output, verdicts and exit code must stay as they are.

The two comparison functions already visit every row that matters. `CompareTable` looks up each stored ID in the clean records, and `CompareLines` does the same with the uploaded lines. At the moment of each finding they have the ID and whatever clean or actual content exists for it within reach, but they keep only an increment of `lost`, `changed` or `duplicated`. The knowledge is discarded exactly where it would be useful.

The consequence shows in the result table. A run that reports 0 with one changed row prints a 1 under "changed" and the word FAULT, and that is all. Whoever investigates has to find the row again by other means. The temporary directory is removed when the program ends normally, so the uploaded file is not there to look at afterwards either.

The seed makes the sequence of damaged places repeatable, but repeating a run gives the same bare figures again. What helps is the row's identity and the nature of the difference. One wrong byte in a record points to a damaged answer that was accepted, a row with the wrong number of columns points to a truncated line, and a block of consecutive lost IDs points to a transfer that stopped early.

I therefore let `Counts` carry the findings beside the figures: all lost IDs, plus short texts for changed and duplicated rows. The three counters and `Clean()` stay as they are, so the expression that computes `good` needs no change. The alternative of printing directly from the comparison functions is worse, because they run before the run's own line is printed and the details would appear above the line they belong to.

The number of texts has to be bounded. A download that gives up partway can miss thousands of rows, and printing one line for each would bury the table. The option value `show` is passed to both comparison functions, which add a text only while fewer than `show` are kept for that kind. The counters still count every row, so the printed remainder is exact.

Lost rows need different treatment from the other two kinds, because they tend to come in long consecutive blocks. I join consecutive IDs into ranges and apply the limit to the ranges rather than to single IDs. With lost IDs 5, 9, 10, 11 and 300 and a limit of 2, `IdRanges` gives "5, 9..11, and 1 more", where the last number counts the IDs left out. Today the same situation yields only the figure 5.

The order of the IDs matters for that joining. The clean upload is a map keyed by the text of the first cell, so its iteration order is lexicographic and "10" comes before "2" unless the IDs have a fixed width. `CompareLines` therefore converts each lost ID to a number, and `IdRanges` sorts its own copy before it looks for consecutive values. For the table the keys are already numeric and ascending, so sorting does no harm there.

For a changed record I report the first differing byte with both values and the number of bytes that differ. Suppose the record of ID 17 has 31 hexadecimal at byte 40 where the clean record has 35, and nothing else differs. The present code adds 1 to `changed` and goes on. With `--show 5` the run also prints "ID 17: byte 40 is 31 instead of 35, bytes that differ: 1". Records of different length get a text about their sizes instead, so the byte loop only ever indexes two records of the same length.

For an uploaded line a byte offset would be awkward to use, because the file is a table of tab-separated cells. `LineDifference` splits both lines and names the first column whose cells differ, with both cell texts. If the clean line is "17", "Article 17", "3" and the uploaded one has "Article 07" in the second cell, the text reads: column 2 is "Article 07" instead of "Article 17". When the number of columns differs, it reports the two numbers, which also covers an unfinished last line.

The column search stops at the last cell at the latest, even if no cell differs. That cannot mislead here, because the function is called only for lines that are unequal: with the same number of columns, unequal lines must differ in some cell. `RecordDifference` relies on the same condition, since unequal records of equal size have at least one differing byte and `first` is always a valid index.

The `duplicated` counter covers two different situations in `CompareLines`: an ID that occurs a second time, and an ID the scale does not hold. The figure cannot tell them apart, so the texts do. Both give the line number in the file, and a repeated ID also says whether its line equals the clean one. An identical copy suggests a repeated answer taken for a new row, while a different one suggests that the ID itself was damaged. `DataLines` leaves the header out, so the first data line is line 2, and the counter starts from 1 and is raised at the top of each pass. In `CompareTable` only the unknown ID can occur, because the IDs are table keys.

`PrintDamage` runs directly after the run's line and returns at once when `show` is 0 or the comparison is clean. It does not look at the verdict. A run that ends with a code other than 0 may legitimately have lost rows and still be "ok", and someone who asked for details probably wants to see where such a transfer stopped. Neither the verdict nor `allGood` depends on the option, and with the default of 0 the printed output is the same as before.

The new argument follows the existing pattern in the parsing chain: the name, a check that a value follows, and `strtoul`. The comment at the top of the program documents the option and its default. I also include `<algorithm>` directly for `std::sort`, instead of relying on another header to bring it in.

The behaviour worth pinning down is mostly in the small helpers: ranges from unsorted IDs, a limit smaller than the number of ranges, one differing byte, records of unequal size, and lines with a missing column. At program level, a run without `--show` should print only the table and the closing sentence, and a run with it should add lines only below runs whose lost, changed or duplicated figure is not 0. A high `--percent` with a single try is a likely way to provoke lost rows, although the exact outcome still has to be checked against the library.

@@ -7,13 +7,18 @@
 // complete. Not a timed test: it prints figures and exits 1 when a run
 // breaks that rule.
 //
-//   bench_hecr_fault_run [ROWS] [--percent P] [--seed S] [--tries N] [--debug-dir DIR]
+//   bench_hecr_fault_run [ROWS] [--percent P] [--seed S] [--tries N] [--show N] [--debug-dir DIR]
 //   (20000 rows, 2 %, SyncTryCount 3; with --debug-dir the tasks' debug and
 //   log files are kept there)
+//
+// With --show N (0 when not given) the line of a run with damaged rows is
+// followed by the first N ranges of lost IDs, the first N changed rows with
+// their first difference from the clean run, and the first N duplicated ones.
 //
 // With one answer in fifty damaged, three damaged answers in a row for one
 // row (and so 266, with nothing damaged kept) happen about once in six
 // downloads of 20000 rows at three tries; more tries make that rarer.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +42,9 @@
 
 struct Counts {
   uint64_t lost = 0, changed = 0, duplicated = 0;
+  std::vector<uint32_t> lostIds;  // every lost row
+  // One text per row, for the first rows of each kind only.
+  std::vector<std::string> changedNotes, duplicatedNotes;
   bool Clean() const { return lost == 0 && changed == 0 && duplicated == 0; }
 };
 
@@ -77,41 +85,135 @@
 
 std::string FirstCell(const std::string& line) { return line.substr(0, line.find('\t')); }
 
-// The scale's table against the records of a clean download.
-Counts CompareTable(const vemkasim::SimHecrTables& tables, const std::map<uint32_t, vemkasim::Bytes>& reference) {
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  for (size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1)
+    cells.push_back(line.substr(at, end - at));
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// How a stored record differs from the clean one (the two are not equal).
+std::string RecordDifference(const vemkasim::Bytes& got, const vemkasim::Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu is %02X instead of %02X, bytes that differ: %zu", first,
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]), count);
+  return text;
+}
+
+// How an uploaded line differs from the clean one (the two are not equal).
+std::string LineDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Cells(got), w = Cells(want);
+  if (g.size() != w.size()) return std::to_string(g.size()) + " columns instead of " + std::to_string(w.size());
+  size_t at = 0;
+  while (at + 1 < g.size() && g[at] == w[at]) ++at;
+  return "column " + std::to_string(at + 1) + " is \"" + g[at] + "\" instead of \"" + w[at] + "\"";
+}
+
+// IDs in ascending order, consecutive ones joined ("7, 19..23"): the first
+// `show` ranges, then how many IDs are left out.
+std::string IdRanges(std::vector<uint32_t> ids, size_t show) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  size_t at = 0;
+  for (size_t range = 0; at < ids.size() && range < show; ++range) {
+    size_t last = at;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (range > 0) text += ", ";
+    text += std::to_string(ids[at]);
+    if (last > at) text += ".." + std::to_string(ids[last]);
+    at = last + 1;
+  }
+  if (at < ids.size()) text += ", and " + std::to_string(ids.size() - at) + " more";
+  return text;
+}
+
+void PrintNotes(const char* kind, const std::vector<std::string>& notes, uint64_t count) {
+  for (const auto& note : notes) std::printf("    %-10s  %s\n", kind, note.c_str());
+  if (count > notes.size())
+    std::printf("    %-10s  and %llu more\n", kind, static_cast<unsigned long long>(count - notes.size()));
+}
+
+// The damaged rows of one run, below its line of the table (--show).
+void PrintDamage(const Counts& c, size_t show) {
+  if (show == 0 || c.Clean()) return;
+  if (c.lost > 0) std::printf("    %-10s  %s\n", "lost", IdRanges(c.lostIds, show).c_str());
+  PrintNotes("changed", c.changedNotes, c.changed);
+  PrintNotes("duplicated", c.duplicatedNotes, c.duplicated);
+}
+
+// The scale's table against the records of a clean download, with notes on
+// the first `show` rows changed and duplicated.
+Counts CompareTable(const vemkasim::SimHecrTables& tables, const std::map<uint32_t, vemkasim::Bytes>& reference,
+                    size_t show) {
   Counts c;
   std::set<uint32_t> seen;
   for (uint32_t id : tables.PluIds()) {
     seen.insert(id);
     auto it = reference.find(id);
-    if (it == reference.end())
+    if (it == reference.end()) {
       ++c.duplicated;  // a record stored under an ID the file does not have
-    else if (*tables.PluRecord(id) != it->second)
+      if (c.duplicatedNotes.size() < show)
+        c.duplicatedNotes.push_back("ID " + std::to_string(id) + ": not in the file");
+      continue;
+    }
+    const vemkasim::Bytes stored = *tables.PluRecord(id);
+    if (stored != it->second) {
       ++c.changed;
-  }
-  for (const auto& [id, rec] : reference)
-    if (!seen.count(id)) ++c.lost;
+      if (c.changedNotes.size() < show)
+        c.changedNotes.push_back("ID " + std::to_string(id) + ": " + RecordDifference(stored, it->second));
+    }
+  }
+  for (const auto& [id, rec] : reference) {
+    if (seen.count(id)) continue;
+    ++c.lost;
+    c.lostIds.push_back(id);
+  }
   return c;
 }
 
-// An uploaded file against the lines of a clean upload, matched by ID.
-Counts CompareLines(const std::vector<std::string>& lines, const std::map<std::string, std::string>& reference) {
+// An uploaded file against the lines of a clean upload, matched by ID, with
+// notes on the first `show` rows changed and duplicated.
+Counts CompareLines(const std::vector<std::string>& lines, const std::map<std::string, std::string>& reference,
+                    size_t show) {
   Counts c;
   std::map<std::string, int> seen;
+  size_t number = 1;  // line of the file; the header is line 1
   for (const auto& line : lines) {
+    ++number;
     const std::string id = FirstCell(line);
+    const std::string where = "ID " + id + " in line " + std::to_string(number) + ": ";
+    auto it = reference.find(id);
     if (++seen[id] > 1) {
       ++c.duplicated;
+      if (c.duplicatedNotes.size() < show) {
+        const bool same = it != reference.end() && it->second == line;
+        c.duplicatedNotes.push_back(where + (same ? "repeated, same as the clean row"
+                                                  : "repeated, not the same as a clean row"));
+      }
       continue;
     }
-    auto it = reference.find(id);
-    if (it == reference.end())
+    if (it == reference.end()) {
       ++c.duplicated;  // a row the scale does not hold
-    else if (it->second != line)
+      if (c.duplicatedNotes.size() < show) c.duplicatedNotes.push_back(where + "not in the scale");
+    } else if (it->second != line) {
       ++c.changed;
-  }
-  for (const auto& [id, line] : reference)
-    if (!seen.count(id)) ++c.lost;
+      if (c.changedNotes.size() < show) c.changedNotes.push_back(where + LineDifference(line, it->second));
+    }
+  }
+  for (const auto& [id, line] : reference) {
+    if (seen.count(id)) continue;
+    ++c.lost;
+    c.lostIds.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+  }
   return c;
 }
 
@@ -123,11 +225,14 @@
   uint32_t seed = 20240601;
   std::string debugDir;
   int tries = 3;
+  size_t show = 0;  // damaged rows of each kind to list per run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--percent") == 0 && i + 1 < argc)
       percent = std::strtod(argv[++i], nullptr);
     else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc)
       tries = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
+      show = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--debug-dir") == 0 && i + 1 < argc)
       debugDir = argv[++i];
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -203,8 +308,8 @@
         TaskResult r;
         const uint32_t code = RunTask(sdk, procType, procType == VKSDK_PROC_DOWNLOAD ? source : out, r, secs);
         scale->SetFaults({});
-        const Counts c = procType == VKSDK_PROC_DOWNLOAD ? CompareTable(tables, records)
-                                                         : CompareLines(DataLines(out), lines);
+        const Counts c = procType == VKSDK_PROC_DOWNLOAD ? CompareTable(tables, records, show)
+                                                         : CompareLines(DataLines(out), lines, show);
         // 0 only with the data intact; repeated answers alone must not stop a run.
         const bool good = (code != VKSDK_OK || c.Clean()) && (mode.percent > 0 || code == VKSDK_OK);
         allGood = allGood && good;
@@ -213,6 +318,7 @@
                     r.total.load(), static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.changed),
                     static_cast<unsigned long long>(c.duplicated), tables.RequestsSeen(cmd), secs,
                     good ? "ok" : "FAULT");
+        PrintDamage(c, show);
       }
     }
     scale->Stop();
